The line format of a log target can only be chosen in code. Someone who runs a finished program and needs, say, the time or the group on one target's lines has to rebuild it. Let the environment variable `ZUN_LOG_LINE_FORMATS` name formats for individual targets, as `name=format` entries separated by `;`, where the name is the one the target reports. Such a format should take precedence over the one set in code. Targets without an entry, and runs without the variable, must keep the format they have today. The variable may be read once per process.

`LineFormatFor` in `LogTarget` returns `lineFormat_`, or an empty string when that pointer is null. The constructor fills `lineFormat_` from `kDefaultLogLineFormat`, and `SetLineFormat` takes whatever text its caller passes. Both sources are fixed when the program is built, so whoever runs the program has no say in how a line looks. The console targets set their own format in code, and the plugin goes through `Apply`, so this holds for real targets and not just for the default.

The override has to be chosen per target. A single format for all targets would be simpler to write, but it would also change targets whose output something else consumes. A target that is given `#M` probably hands the bare message to a host that adds its own level and time, and forcing a longer format on it would put those fields into the message. `Name()` already identifies a target, so I match entries against that.

The lookup belongs in `LineFormatFor` and not in the constructor. `Name()` is virtual, and a call from the `LogTarget` constructor would reach the base version, so a derived target could not be recognised there. A value stored at construction would also be replaced by the next `SetLineFormat`, which derived constructors and `Apply` call. Asking at the moment the format is needed gives the override a clear precedence and leaves `lineFormat_` untouched.

The returned pointer must refer to NUL-terminated text that outlives the call. I therefore copy the variable into a fixed array inside a small class and turn each `;` into a NUL, so that the part after `name=` is already a complete string. The pointer from `std::getenv` is not safe to keep, because a later change to the environment may invalidate it. A `std::string` would bring a destructor that could run while something still logs at exit. The array needs no destruction and does not touch the framework allocator, so allocation counts stay the same.

The class is a function-local static, which gives thread-safe construction on first use. Reading the variable once also keeps the cost per record low: without the variable there are no entries to walk, and what remains is the static's check and the length of a short name. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a setting of the environment.

Take a target whose `Name()` returns `Console` and whose code calls `SetLineFormat("#M")`. Today `LineFormatFor` returns `#M` whatever the environment holds. With `ZUN_LOG_LINE_FORMATS` set to `Console=#D| #M;Other=#L #M`, the array holds two strings, the first one matches, and the result is `#D| #M`. A target named `Plugin` in the same process matches neither entry and still gets its own `lineFormat_`.

The comparison needs care with prefixes. For the name `Con`, `strncmp` over three characters accepts the entry `Console=#D| #M`, but the character at index 3 is `s` and not `=`, so the entry is passed over. Reading that character is safe, because a successful `strncmp` means that the entry has at least as many characters as the name. The format starts after that first `=`, so it may contain further `=` characters. It cannot contain a `;`, and the comment on the variable says so.

A few malformed values need a defined result. Empty entries, as in `;;`, are walked over, because the loop is bounded by the stored length and does not stop at a double NUL. An entry with nothing after the `=` counts as no override, since an empty format would probably just blank the target's lines. If a name occurs twice, the first entry decides. A text of 1024 characters or more is ignored as a whole, because cutting it could leave half a format in use.

Two comments need attention. The one on the constructor says that a null `lineFormat_` leads to an empty format, which now holds only when the environment names no format for the target. `SetLineFormat` should say that its text is stored but yields to an override, or a reader will wonder why a call seems to do nothing. A derived class that overrides `LineFormatFor` decides for itself and would not see the variable, so it still has to be checked whether any target does that.

A test should set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down that a matching name wins over `SetLineFormat`, that a name which is only a prefix does not match, that an empty format falls back, and that an unlisted target keeps its format. On Windows it remains to be checked that the build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,6 +1,11 @@
 // LogTarget: filters, line format, attachment, and the LogSink table that
-// forwards to them.
+// forwards to them. The environment can replace the line format of single
+// targets through ZUN_LOG_LINE_FORMATS.
 #include "diagnostics/log_target.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/framework_allocator.h"
 #include "diagnostics/log_manager.h"
@@ -33,6 +38,51 @@
 bool SinkIsAttached(LogSink* sink) { return Owner(sink).IsAttached(); }
 bool SinkWrite(LogSink* sink, const LogRecord* record) { return Owner(sink).Write(*record); }
 
+// Holds "name=format" entries separated by ';', so a format given this way cannot contain a ';'.
+// The name is compared byte for byte with what the target's Name() reports.
+constexpr const char* kLineFormatsVariable = "ZUN_LOG_LINE_FORMATS";
+constexpr size_t kLineFormatsCapacity = 1024;  // text plus its NUL
+
+// The variable's text in a fixed array. It uses no framework memory and needs no destruction, so
+// a format found here stays valid until the process ends.
+class LineFormatOverrides {
+ public:
+  // An unset variable leaves no entries. So does a text that does not fit, because cutting it
+  // could leave half a format in use.
+  LineFormatOverrides() {
+    const char* text = std::getenv(kLineFormatsVariable);
+    if (text == nullptr) return;
+    const size_t length = std::strlen(text);
+    if (length >= kLineFormatsCapacity) return;
+    std::memcpy(entries_, text, length);
+    // Each entry becomes a NUL-terminated text of its own.
+    std::replace(entries_, entries_ + length, ';', '\0');
+    length_ = length;
+  }
+
+  // The format in the first entry for `name`; null if there is no entry or its format is empty.
+  [[nodiscard]] const char* Find(const char* name) const {
+    const size_t nameLength = std::strlen(name);
+    const char* const end = entries_ + length_;
+    for (const char* entry = entries_; entry < end; entry += std::strlen(entry) + 1) {
+      if (std::strncmp(entry, name, nameLength) != 0 || entry[nameLength] != '=') continue;
+      const char* format = entry + nameLength + 1;
+      return *format != '\0' ? format : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  char entries_[kLineFormatsCapacity] = {};
+  size_t length_ = 0;
+};
+
+// Reads the variable on the first call only; later changes to it have no effect.
+const LineFormatOverrides& EnvironmentLineFormats() {
+  static const LineFormatOverrides overrides;
+  return overrides;
+}
+
 // One shared constant table. Each target's slot is initialised from it, and the functions reach
 // the target only through the owner pointer stored beside the table. The initialiser is
 // positional, so its order must match LogSink's members.
@@ -44,7 +94,7 @@
 }  // namespace
 
 // If the default format cannot be duplicated, lineFormat_ stays null and LineFormatFor falls back
-// to an empty format.
+// to an empty format, unless the environment names a format for the target.
 LogTarget::LogTarget() : slot_{kTargetSinkTable, this} {
   lineFormat_ = FrameworkAllocator::DuplicateText(kDefaultLogLineFormat);
 }
@@ -89,6 +139,9 @@
 const char* LogTarget::Name() const { return kLogTargetName; }
 
 const char* LogTarget::LineFormatFor(const LogRecord&) const {
+  // Looked up here and not in the constructor, where Name() would not yet reach a derived class.
+  const char* environmentFormat = EnvironmentLineFormats().Find(Name());
+  if (environmentFormat != nullptr) return environmentFormat;
   return lineFormat_ != nullptr ? lineFormat_ : "";
 }
 
@@ -119,6 +172,8 @@
   return excludeGroups_;
 }
 
+// The format is stored in any case, but LineFormatFor prefers one that the environment names for
+// this target.
 void LogTarget::SetLineFormat(const char* lineFormat) {
   if (lineFormat == nullptr) return;
   // The copy is made before the lock is taken, so allocation happens outside it; a failed copy
